A movie whose sound is taken from a file with QTReadAudio is hardly checked for that sound: ffmpeg does not decode it at all, and no count from GStreamer, VLC or libquicktime is compared with the source, so half the sound could be lost unnoticed. Hold PCM sound taken in to its source's length in those four readers, and MP3 and AAC sound in ffmpeg and GStreamer, allowing for encoder padding. The printed ffprobe column should also fail when the sound's count is wrong, and a movie for which ffprobe gives no size should fail plainly instead of passing that check.

The test writes two sorts of movie with sound. One sort gets its sound through QTSaveAudio, and WriteMovie knows its length because it computed the tone. The other sort gets it through QTReadAudio, from a file that ffmpeg has just made. For the second sort the test knows only that there should be some sound, and that is the gap I want to close.

The cause is in two places. At the end of WriteMovie, written.sampleFrames and written.sampleRate are set from the movie's own format. The interface accepts QTReadAudio only on a movie created with zero channels, so for a movie with c.dub both numbers are zero. Then the comparisons in the test are guarded by c.channels > 0, so they are skipped for exactly these movies. What remains is that VLC must deliver more than zero samples.

A concrete input shows how weak that is. Suppose the source lasts half a second at 44100 Hz, which is 22050 sample frames, and the movie ends up holding 11025 of them. Under the present lines ffmpeg's sound is never decoded, GStreamer's count is not compared, VLC's count is above zero, and libquicktime's count is ignored. Nothing complains about the missing half.

The expected length has to come from somewhere. I could compute it from the duration given to the sine source, but for MP3 and AAC the encoder works in packets, and the number would then rest on my assumptions about rounding. Decoding the source file with DecodeSound, with the same arguments used on the movie, gives a number that means the same thing on both sides. If that decode yields nothing, WriteMovie returns an empty Written, as it does for its other failures, so a broken source cannot turn into an expectation of zero.

PCM can be held exactly. QTReadAudio is documented to copy the file's sound into the movie, and PCM has no encoder delay, so the movie should decode to as many sample frames as the source. This is the same strictness that a movie's own PCM sound already meets in ffmpeg, GStreamer and libquicktime, and VLC keeps its present tolerance of a fiftieth of a second.

MP3 and AAC need some room. An encoder adds priming samples at the front and fills its last packet, and a reader may play or drop them depending on what the container tells it. An AAC packet holds 1024 sample frames and an MP3 one 1152, so a tenth of a second, 4410 sample frames at 44100 Hz, covers a few packets. With a source of 22050 sample frames, ffmpeg and GStreamer pass from 17640 to 26460, and the truncated movie with 11025 fails. With PCM the leeway is zero and 11025 fails in all four readers.

I keep that room in the Written record, as leeway, instead of testing the encoder's name in each reader's block. It is a property of the movie's sound, and a small SoundWhole function can then apply one rule to both sorts of movie. For sound given with QTSaveAudio the leeway stays at its default of zero, so the comparison is still an equality.

VLC and libquicktime are a different matter for compressed sound. VLC writes what it plays, and its own timing is already allowed a tolerance. libquicktime reports a sample count from the header, and how it counts compressed packets still has to be checked. I would be guessing at a bound there, so for MP3 and AAC these two keep what they are held to today, and the condition on leeway being zero says so.

The ffprobe block needs more than a wider condition. At present ffmpegFine looks at the pictures alone, while the sound is checked by a separate EXPECT_EQ. If a movie's own sound came back short, the test would fail, yet mark(ffmpegFine) would still put "ok" in the row. Once the taken-in sound is checked too, that contradiction would matter more, so the sound has to be part of ffmpegFine. The failure text then gives the frames, the samples delivered and the samples expected.

The same block has a hole when ffprobe fails. Probe returns an empty string, std::atoi makes zero of it, and DecodeVideo returns an empty vector on failure. The check then compares a size of 0 with 0 times anything and holds. The movie nobody could read passes its first reader, and GStreamer's function is then called with a width and height of zero, by which it probably divides. I require a positive size right there and stop with a message, as the test already does for a movie that was not written.

GStreamer, VLC and mpv each have a function that returns a Reading, while ffmpeg and libquicktime are written out inside the test. Since both now need their sample counts judged by the same rule, I give them the same form: ReadWithFfmpeg and ReadWithLibquicktime. The frame count from ffmpeg must stay as strict as the present size comparison, so it is set only when the decoded bytes divide evenly into whole frames. A torn last frame leaves it at -1, which fails.

For libquicktime the move has to keep the parsing as it is. The reader's numbers are on its last line, after any warnings, and all six must be read. In the new function the fields are filled only when sscanf returns 6, so a line that does not parse leaves frames at -1 and the verdict false, as the parsed flag ensures today. Reading needs one more field, decodedFrames, because libquicktime's frame count comes from the header and is separate from the number it managed to decode.

The source's rate also becomes a named constant. It is written inside the ffmpeg command now, but the expected rate and the leeway both depend on it, and VLC's tolerance divides it by 50 to give 882 sample frames. Having the command and the expectations read kDubRate keeps them from drifting apart. The opening comment should say how sound taken from files is held, including that MP3 and AAC are measured by ffmpeg and GStreamer only.

No new test case is needed, because the movies with PCM, MP3 and AAC sources are already written on each run and simply become subject to a real expectation. The points worth pinning down are that PCM matches its source exactly in ffmpeg, GStreamer and libquicktime, that compressed sound stays within its leeway in ffmpeg and GStreamer, and that the row and the assertion in the ffprobe block come from the same boolean.

@@ -2,7 +2,9 @@
 // MediaInfo, GStreamer (discoverer and a decoding pipeline), VLC (as an
 // unprivileged user), mpv and libquicktime. One short movie per codec, with
 // sound of every sample size, odd and even sizes and the common rates, and
-// movies whose sound was taken from PCM, MP3 and AAC files. Each reader must
+// movies whose sound was taken from PCM, MP3 and AAC files, which is held to
+// the length ffmpeg decodes from the file itself (MP3 and AAC by ffmpeg and
+// GStreamer only, give or take the encoder's padding). Each reader must
 // deliver every frame and sample at the movie's size and rate and log no
 // error; a reader that has no decoder for a codec at all is listed, not held
 // to it (README: "Readers of the movies").
@@ -96,10 +98,15 @@
     return sound;
 }
 
+constexpr int kDubRate = 44100;  // of the sound files taken in with QTReadAudio
+
 struct Written {
     std::string path;
-    int64_t sampleFrames = 0;  // of its sound, 0 without
+    int64_t sampleFrames = 0;  // of its sound, its own or the file's taken in; 0 without
     int sampleRate = 0;
+    // Sample frames a reader may be off by: 0 for PCM; for MP3 and AAC a few packets, as
+    // readers differ in whether they play the encoder's priming and the last packet's padding.
+    int64_t leeway = 0;
 };
 
 Written WriteMovie(const ScratchFolder& folder, const MovieCase& c) {
@@ -130,14 +137,21 @@
                                                                       : std::string(c.dub) == "libmp3lame" ? ".mp3"
                                                                                                            : ".wav"));
         int status = -1;
-        RunCommand("ffmpeg -v error -nostdin -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" +
-                       std::to_string(double(kFrames) / c.rate) + " -ac 2 -c:a " + c.dub + " " + Quoted(source),
+        RunCommand("ffmpeg -v error -nostdin -y -f lavfi -i sine=frequency=440:sample_rate=" +
+                       std::to_string(kDubRate) + ":duration=" + std::to_string(double(kFrames) / c.rate) +
+                       " -ac 2 -c:a " + c.dub + " " + Quoted(source),
                    &status);
         if (status != 0 || QTReadAudio(movie, source.c_str(), 0, 0) != 1) return {};
+        // The length to expect is what ffmpeg decodes from the file itself.
+        written.sampleFrames = int64_t(DecodeSound(source, "s16le", "-ac 1").size() / 2);
+        if (written.sampleFrames == 0) return {};
+        written.sampleRate = kDubRate;
+        if (std::string(c.dub) != "pcm_s16le") written.leeway = kDubRate / 10;
+    } else {
+        written.sampleFrames = sampleFrames;
+        written.sampleRate = c.sampleRate;
     }
     if (QTSaveClose(movie) != 1) return {};
-    written.sampleFrames = sampleFrames;
-    written.sampleRate = c.sampleRate;
     return written;
 }
 
@@ -147,8 +161,28 @@
     int64_t samples = -1;
     int width = 0, height = 0;
     double rate = 0;
+    int64_t decodedFrames = -1;  // libquicktime's, whose `frames` is only the header's count
     std::string log;
 };
+
+// Whether a reader delivered the movie's whole sound, within the leeway that sound has.
+bool SoundWhole(const Reading& reading, const Written& movie) {
+    return std::llabs(reading.samples - movie.sampleFrames) <= movie.leeway;
+}
+
+// The size is the coded one (the padded one, where a codec pads); the log is ffprobe's own numbers.
+Reading ReadWithFfmpeg(const std::string& path, bool sound) {
+    Reading reading;
+    reading.log = Probe(path, "v:0", "stream=nb_frames,width,height");
+    reading.width = std::atoi(Probe(path, "v:0", "stream=width").c_str());
+    reading.height = std::atoi(Probe(path, "v:0", "stream=height").c_str());
+    const size_t decoded = DecodeVideo(path, "bgra").size();
+    const size_t frameBytes = size_t(reading.width) * reading.height * 4;
+    // Whole frames only: a torn one leaves the count at -1.
+    if (frameBytes != 0 && decoded % frameBytes == 0) reading.frames = int64_t(decoded / frameBytes);
+    if (sound) reading.samples = int64_t(DecodeSound(path, "s16le", "-ac 1").size() / 2);
+    return reading;
+}
 
 int64_t FileSize(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -231,6 +265,28 @@
     return reading;
 }
 
+// `reader` is the libquicktime program the suite builds. Its last line holds the header's
+// frames, size, rate and samples, then the frames it decoded.
+Reading ReadWithLibquicktime(const std::string& path, const std::string& reader) {
+    Reading reading;
+    reading.log = RunCommand("timeout 60 " + Quoted(reader) + " " + Quoted(path) + " 2>&1");
+    const size_t lineEnd = reading.log.rfind('\n', reading.log.size() - 2);
+    const std::string last = reading.log.substr(lineEnd == std::string::npos ? 0 : lineEnd + 1);  // after its warnings
+    long frames = 0, samples = 0, decodedFrames = 0;
+    int width = 0, height = 0;
+    double rate = 0;
+    if (std::sscanf(last.c_str(), "%ld %d %d %lf %ld %ld", &frames, &width, &height, &rate, &samples,
+                    &decodedFrames) == 6) {
+        reading.frames = frames;
+        reading.width = width;
+        reading.height = height;
+        reading.rate = rate;
+        reading.samples = samples;
+        reading.decodedFrames = decodedFrames;
+    }
+    return reading;
+}
+
 class MovieReaders : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -262,16 +318,13 @@
         auto mark = [&](bool fine) { row += fine ? "   ok    " : "  FAIL   "; };
 
         // ffprobe / ffmpeg: every frame decoded at the movie's size, the sound's every sample.
-        const std::string counted = Probe(movie.path, "v:0", "stream=nb_frames,width,height");
-        const std::vector<uint8_t> decoded = DecodeVideo(movie.path, "bgra");
-        const int codedWidth = std::atoi(Probe(movie.path, "v:0", "stream=width").c_str());
-        const int codedHeight = std::atoi(Probe(movie.path, "v:0", "stream=height").c_str());
-        const bool ffmpegFine = decoded.size() == size_t(codedWidth) * codedHeight * 4 * kFrames;
-        EXPECT_TRUE(ffmpegFine) << counted;
-        if (c.channels > 0) {
-            const std::vector<uint8_t> samples = DecodeSound(movie.path, "s16le", "-ac 1");
-            EXPECT_EQ(int64_t(samples.size() / 2), movie.sampleFrames);
-        }
+        const Reading ffmpeg = ReadWithFfmpeg(movie.path, sound);
+        const int codedWidth = ffmpeg.width, codedHeight = ffmpeg.height;
+        ASSERT_TRUE(codedWidth > 0 && codedHeight > 0) << "ffprobe gives the movie no size\n" << ffmpeg.log;
+        bool ffmpegFine = ffmpeg.frames == kFrames;
+        if (sound) ffmpegFine = ffmpegFine && SoundWhole(ffmpeg, movie);
+        EXPECT_TRUE(ffmpegFine) << ffmpeg.frames << " frames, " << ffmpeg.samples << " samples of "
+                                << movie.sampleFrames << "\n" << ffmpeg.log;
         mark(ffmpegFine);
 
         // MediaInfo: the frame count, the size the track header gives, a constant rate.
@@ -287,7 +340,7 @@
         // GStreamer: every frame at the coded size, the sound's samples, no error.
         const Reading gst = ReadWithGStreamer(movie.path, folder, codedWidth, codedHeight, sound);
         bool gstFine = gst.frames == kFrames && Complaints(gst.log).empty();
-        if (c.channels > 0) gstFine = gstFine && gst.samples == movie.sampleFrames;
+        if (sound) gstFine = gstFine && SoundWhole(gst, movie);
         if (std::string(c.codec) == "Hap1") {
             row += "  (none) ";  // GStreamer has no Hap decoder
         } else {
@@ -298,7 +351,9 @@
         // VLC: the sound into a file, nothing logged against the movie.
         const Reading vlc = ReadWithVlc(movie.path, Tools().File("vlc"));
         bool vlcFine = Complaints(vlc.log).empty();
-        if (c.channels > 0) vlcFine = vlcFine && std::llabs(vlc.samples - movie.sampleFrames) <= movie.sampleRate / 50;
+        if (sound && movie.leeway == 0) {  // PCM, its own or taken in
+            vlcFine = vlcFine && std::llabs(vlc.samples - movie.sampleFrames) <= movie.sampleRate / 50;
+        }
         if (sound) vlcFine = vlcFine && vlc.samples > 0;
         EXPECT_TRUE(vlcFine) << vlc.samples << " samples\n" << Complaints(vlc.log);
         row += vlcFine ? " ok  " : "FAIL ";
@@ -310,20 +365,12 @@
         row += mpvFine ? " ok  " : "FAIL ";
 
         // libquicktime: frames, size and rate from the header; frames decoded where it has the codec.
-        const std::string lqt = RunCommand("timeout 60 " + Quoted(Tools().File("lqt_reader")) + " " + Quoted(movie.path) + " 2>&1");
-        long frames = 0, samples = 0, decodedFrames = 0;
-        int width = 0, height = 0;
-        double rate = 0;
-        const std::string last = lqt.substr(lqt.rfind('\n', lqt.size() - 2) == std::string::npos
-                                                ? 0
-                                                : lqt.rfind('\n', lqt.size() - 2) + 1);  // after its warnings
-        const bool parsed = std::sscanf(last.c_str(), "%ld %d %d %lf %ld %ld", &frames, &width, &height, &rate, &samples,
-                                        &decodedFrames) == 6;
-        bool lqtFine = parsed && frames == kFrames && width == codedWidth && height == codedHeight &&  // as MediaInfo
-                       std::abs(rate - c.rate) < 0.01;
-        if (c.channels > 0) lqtFine = lqtFine && samples == movie.sampleFrames;
-        if (kLibquicktimeDecodes.count(c.codec) != 0) lqtFine = lqtFine && decodedFrames == kFrames;
-        EXPECT_TRUE(lqtFine) << lqt;
+        const Reading lqt = ReadWithLibquicktime(movie.path, Tools().File("lqt_reader"));
+        bool lqtFine = lqt.frames == kFrames && lqt.width == codedWidth && lqt.height == codedHeight &&  // as MediaInfo
+                       std::abs(lqt.rate - c.rate) < 0.01;
+        if (sound && movie.leeway == 0) lqtFine = lqtFine && SoundWhole(lqt, movie);  // PCM
+        if (kLibquicktimeDecodes.count(c.codec) != 0) lqtFine = lqtFine && lqt.decodedFrames == kFrames;
+        EXPECT_TRUE(lqtFine) << lqt.log;
         row += lqtFine ? (kLibquicktimeDecodes.count(c.codec) != 0 ? "  ok" : "  ok (header only)") : "  FAIL";
         std::printf("%-10s %-6s | %s\n", c.name, c.codec, row.c_str());
     }
